When the batch replay test fails, its messages often don't say why. A failed table creation reports an exit code without what sqlite3 printed. A command without an exit code shows only -1. A wrong row result shows neither the script, its output nor the log. The test's failures should carry this evidence, and a failing row query should be reported as such, because the temporary folder is gone afterwards.

The test runs its commands through `Capture`, which returns the combined output and sets `status`, but much of that information is lost before a failure is printed. The output of the `create table` command is discarded, so `ASSERT_EQ(status, 0)` can only print the number. After the replay, the status check prints `out`, the log check prints `log`, and the row comparison prints neither. `TempDir` removes its folder in its destructor, so the script and the log cannot be inspected after a failure. The message has to contain them.

`Capture` itself has two blind spots. If `popen` returns null, the pointer goes straight to `fread`, so the test probably crashes instead of failing. If the command has no exit code, `status` becomes -1 and the reason is dropped, although `pclose` has just returned it. I set `status` to -1 at the start, return a short text when the shell does not start, and append the signal number or a note about the missing exit status to the output. For a normal exit, both the output and the code stay as they are, which matters because the row comparison is exact.

For the replay I use one `SCOPED_TRACE` instead of streaming the same text into each check. It holds the script as it stands on disk, its output, and the log, and it applies to every check after it in the test. I read the script file instead of calling `BatchText()`, because the file is what the shell really ran. `ReadBytes` should return an empty string for a missing file, so an absent log would look like an empty one. The trace therefore says explicitly when the log was not written. The log must be read before the first check after the replay so that the trace can include it.

Suppose sqlite3 is not installed. The shell normally exits with 127 and prints that the command was not found. The present assertion shows 127 against 0 and nothing more, while the new one also shows the shell's text. Now suppose a signal 11 ends the process that `pclose` waits for. At present `status` is -1 and the output says nothing about the signal. With the change `status` is still -1, and the output ends with "[ended by signal 11]". A crash of the program inside the batch script is different: it probably reaches us as an ordinary exit code from the shell, so there the script and log in the trace are the useful part.

The final query also overwrites `status` without anyone checking it. I keep its output in `rows` and expect a zero exit code before comparing the rows, so a failing query is recognisable as one. The two expected rows and the "Total Convert Records: 2" check stay exactly as they are. No separate test is needed for the messages, since the existing checks still pin down the replay and the new text appears only when one of them fails.

@@ -17,14 +17,23 @@
 namespace lw {
 namespace {
 
+// What a shell line prints, with its exit code in status. Without an exit
+// code status is -1 and the reason stands at the end of the text.
 std::string Capture(const std::string& line, int& status) {
     std::string out;
+    status = -1;
     FILE* p = ::popen((line + " 2>&1").c_str(), "r");
+    if (!p) return "[the shell did not start]";
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     const int st = ::pclose(p);
-    status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (st == -1)
+        out += "\n[no exit status]";
+    else if (WIFSIGNALED(st))
+        out += "\n[ended by signal " + std::to_string(WTERMSIG(st)) + "]";
+    else if (WIFEXITED(st))
+        status = WEXITSTATUS(st);
     return out;
 }
 
@@ -41,8 +50,9 @@
     test::WriteBytes(home + "/people.ttl", "@prefix ex: <http://example.org/> .\nex:eve a ex:Person .\n");
     const std::string db = jobs + "/club.db";
     int status = 0;
-    Capture("sqlite3 '" + db + "' 'create table person (id text, name text, born date)'", status);
-    ASSERT_EQ(status, 0);
+    const std::string created =
+        Capture("sqlite3 '" + db + "' 'create table person (id text, name text, born date)'", status);
+    ASSERT_EQ(status, 0) << created;
     const std::string session = jobs + "/people import.rif";
     test::WriteBytes(session, "[Load]\nConvertType=RdfToTable\nSourceType=Rdf\nDestType=Table\n"
                               "SelectedColumnNames=subject|ex_name|ex_born\nSourceFile=people.ttl\n"
@@ -62,11 +72,18 @@
     const std::string out = Capture("cd '" + home + "' && env -i HOME='" + home + "' PATH=/usr/bin:/bin SHELL=/bin/sh " +
                                         ShellDoubleQuoted(batch.BatchFile),
                                     status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(Capture("sqlite3 '" + db + "' 'select id, name, born from person order by id'", status),
-              "http://example.org/ann|Ann|1990-05-17\nhttp://example.org/bob|Bob|1985-11-02\n");
-    const std::string log = test::ReadBytes(jobs + "/people import.log");
-    EXPECT_NE(log.find("Total Convert Records: 2"), std::string::npos) << log;
+    const std::string logFile = jobs + "/people import.log";
+    const std::string log = test::ReadBytes(logFile);
+    // The folder is gone after the test: a failure below shows the script, its output and the log.
+    SCOPED_TRACE("--- " + batch.BatchFile + "\n" + test::ReadBytes(batch.BatchFile) +
+                 "\n--- its output\n" + out +
+                 "\n--- " + logFile + (std::filesystem::exists(logFile) ? "\n" + log : " was not written"));
+    EXPECT_EQ(status, 0);
+    const std::string rows =
+        Capture("sqlite3 '" + db + "' 'select id, name, born from person order by id'", status);
+    EXPECT_EQ(status, 0) << rows;
+    EXPECT_EQ(rows, "http://example.org/ann|Ann|1990-05-17\nhttp://example.org/bob|Bob|1985-11-02\n");
+    EXPECT_NE(log.find("Total Convert Records: 2"), std::string::npos);
 }
 
 }  // namespace
